Printing to a PDF file draws straight into the file the user chose. If a file of that name already exists, starting the job overwrites it, and pressing Cancel then deletes it, so the user loses a document that the job was never able to replace. A job that breaks off because the printer aborts leaves a half-drawn file behind.

Where the folder accepts a new file, an existing file should stay as it was until the job is complete, and an unfinished job should leave nothing behind. Printer queues, the messages for existing failures and the printer's own file name should behave as before.

The trouble is in how `PrintImages` treats a job that has an output file. Only a job for a queue is redirected: `spoolScope` is filled when `toQueue` is true, and `SpoolFileScope` then points the printer at `job.prn` in a temporary folder. For a PDF, the printer keeps the file name the user chose, so `painter.begin(&printer)` makes Qt open and empty that very file before the first image is drawn.

The Cancelled branch finishes the damage. It reads `printer.outputFileName()`, calls `printer.abort()`, ends the painter and calls `QFile::remove(output)`. For a queue, `output` is the spool file and removing it is right. For a PDF, `output` is the user's own file, and whatever it held before the job is gone.

The other way of breaking off is different but no better. When `outcome` is `PrinterAborted`, the function returns at once and the painter ends in its destructor. For a PDF this leaves a file that holds only what was drawn so far, under the name the user expects to be good.

Take an existing `out.pdf` and a job of two images that is cancelled after the first. Under the present lines, `begin` empties `out.pdf`, the first image goes into it, and the cancel removes it, so the folder ends up without `out.pdf`. Under the new lines, the drawing goes into something like `out.pdf.tmp-a1B2c3`, the cancel removes that file, and `out.pdf` still has its earlier content.

Now let the same job end with `PrinterAborted` instead. Today `out.pdf` stays behind with an incomplete drawing. With the new lines, that outcome takes the same branch as a cancel, except that `printer.abort()` is still called only for `Cancelled`. The temporary file is abandoned and `out.pdf` is again untouched.

The program already has the right tool in `SafeFileWriter`. It creates a temporary file in the target's folder, offers `TempPath()` for libraries that insist on writing a file by name, and renames the file over the target in `Commit()`. QPrinter is exactly such a library. Using this class also gives the replaced file's permissions to the new one, which a hand-written rename would have to take care of itself.

I considered drawing the PDF into the same `QTemporaryDir` as a queue job and copying it over at the end. That needs room for the whole drawing on the system's temporary disk, and pictures in this program can be very large. The copy itself could also fail halfway and ruin the old file after all. Drawing beside the target and renaming avoids both problems.

So `SpoolFileScope` becomes `TJobFile`, which decides where the drawing goes for both kinds of job. It remembers the printer's output file name in `target_` and the file actually drawn in `drawn_`. Its destructor puts `target_` back when the two differ. For a queue, `target_` is empty, so the restoring call does what `setOutputFileName({})` does now. For a PDF, the printer gets its chosen name back, which matters if the same printer object is used for another job.

Some targets cannot have a file beside them: a folder closed to new files that holds a writable file, or a device. `SafeFileWriter` then reports that it is not open. Refusing the job would break something that works today, so in that case `TJobFile` drops the writer and lets the printer write the target directly, as it does now. A missing folder ends up on the same path, so `painter.begin` fails there and the user gets the existing message that the job could not be started. A cancel in this fallback still removes the file that was drawn, as at present.

Because `printer.outputFileName()` now gives the temporary name while the job runs, every text built from it has to change. The error messages and the label in the Print window would otherwise show `out.pdf.tmp-a1B2c3`. I build `place` once from `job.Target()` and use it in both error messages, and `name` takes the target too. The choice between "the file" and "the printer" still depends on `PrintsToPdf`. That answer should not change with the redirect, because as far as I know Qt switches the format only for a name ending in `.pdf` or an empty one.

The order at the end of a job is important. The painter has to end before the file is abandoned or committed, because Qt writes the tail of the PDF and closes the file at that point. `job` is declared before `painter`, so on the early return after a failed `begin` the painter is destroyed first, and only then is the name restored. `Commit` runs only after `painter.end()` succeeds, and for a queue job it has nothing to do and returns true.

A failing `Commit` is a new way for a file job to fail, and it must not pass silently. It uses the existing "could not be completed on" message, with the system's reason after a colon when `Error()` gives one. When there is no reason, the sentence ends with a full stop exactly as now. `SafeFileWriter` leaves the target untouched in that case, and the outcome is `PrinterAborted`. Write errors that Qt meets on its own handle are a separate matter, and this change probably does not make them any more visible.

Two things still need checking. If the chosen name is a symbolic link, the result depends on whether `SafeFileWriter` follows it or renames over the link. Its temporary name is also a few characters longer than the target's, so a name close to the file system's limit should land in the direct fallback.

Tests should pin down the file contents rather than only the outcome. One should write known bytes to a PDF path, cancel from `AfterImage`, and expect the same bytes and no other file in the folder. Another should finish a job over an existing file and expect a PDF there, with `outputFileName()` still equal to the chosen path. A third should read `lbPrinterName` from the hook and expect the chosen name in it. The existing cases for a cancelled new file and for a queue should pass unchanged.

@@ -1,6 +1,7 @@
 #include "print/ui/PrintImages.h"
 
 #include "base/Configuration.h"
+#include "base/SafeFileWriter.h"
 #include "base/UserDialogs.h"
 #include "image/DIBImage.h"
 #include "print/ui/AbortPrintForm.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 void SetUpPrinter(QPrinter& printer) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) return; // Qt's default printer
@@ -112,17 +114,67 @@
            " Nothing was printed.";
 }
 
-// While a job is drawn for a queue, the printer writes into the job's own file; afterwards it
-// prints to its queue again.
-class SpoolFileScope {
+// The file a job is drawn into. A job for a queue gets a temporary file, to be handed to the queue
+// when it is complete. A job for a file the user named is drawn into a new file beside it, which
+// takes its place only when the job is complete: until then an earlier file of that name stays as
+// it was. Afterwards the printer has the output file name it came with again.
+class TJobFile {
   public:
-    SpoolFileScope(QPrinter& printer, const QString& file) : printer_(printer) {
+    TJobFile(QPrinter& printer, bool toQueue)
+        : printer_(printer), target_(printer.outputFileName()), drawn_(target_) {
+        if (toQueue) {
+            spool_.emplace();
+            if (spool_->isValid()) DrawInto(spool_->filePath("job.prn"));
+        } else if (!target_.isEmpty()) {
+            replacement_.emplace(target_.toStdString());
+            // Where no file can be made beside the target (a device, a folder closed to new
+            // files) the printer writes the target itself, and fails to start when it cannot.
+            if (replacement_->IsOpen())
+                DrawInto(QString::fromStdString(replacement_->TempPath()));
+            else
+                replacement_.reset();
+        }
+    }
+    ~TJobFile() {
+        if (drawn_ != target_) printer_.setOutputFileName(target_);
+    }
+    TJobFile(const TJobFile&) = delete;
+    TJobFile& operator=(const TJobFile&) = delete;
+
+    // False when a job for a queue got no temporary file.
+    bool Valid() const { return !spool_ || spool_->isValid(); }
+    // The file the user named; empty for a queue.
+    const QString& Target() const { return target_; }
+    // The file the printer writes while the job is drawn.
+    const QString& Drawn() const { return drawn_; }
+
+    // Removes what was drawn; call it when the painter has ended.
+    void Withdraw() {
+        if (replacement_)
+            replacement_->Abandon();
+        else if (!drawn_.isEmpty())
+            QFile::remove(drawn_);
+    }
+    // Puts the complete drawing in the target's place; a queue's file stays where it is. False,
+    // with the system's reason when it is known, when the target could not be replaced.
+    bool Commit(std::string& reason) {
+        if (!replacement_ || replacement_->Commit()) return true;
+        if (replacement_->Error() != 0)
+            reason = std::generic_category().message(replacement_->Error());
+        return false;
+    }
+
+  private:
+    void DrawInto(const QString& file) {
+        drawn_ = file;
         printer_.setOutputFileName(file);
     }
-    ~SpoolFileScope() { printer_.setOutputFileName({}); }
-
-  private:
+
     QPrinter& printer_;
+    const QString target_;
+    QString drawn_;
+    std::optional<QTemporaryDir> spool_;
+    std::optional<SafeFileWriter> replacement_;
 };
 
 // Draws on the printer through a painter whose origin is the printable area's corner.
@@ -211,15 +263,15 @@
             return TPrintOutcome::PrinterAborted;
         }
     }
-    QTemporaryDir spool;
-    const QString spoolFile = spool.filePath("job.prn");
-    if (toQueue && !spool.isValid()) {
+    TJobFile job(printer, toQueue);
+    if (!job.Valid()) {
         ShowError("The print job could not be started on the printer " + queue +
                   ": no temporary file can be written.");
         return TPrintOutcome::PrinterAborted;
     }
-    std::optional<SpoolFileScope> spoolScope;
-    if (toQueue) spoolScope.emplace(printer, spoolFile);
+    // The job's place as the messages name it: never the file it is drawn into meanwhile.
+    const std::string place = PrintsToPdf(printer) ? "the file " + job.Target().toStdString()
+                                                   : "the printer " + queue;
 
     auto form = std::make_unique<TAbortPrintForm>();
     bool cancelled = false;
@@ -231,10 +283,7 @@
     QPainter painter;
     if (!painter.begin(&printer)) {
         form.reset();
-        const std::string where = PrintsToPdf(printer)
-                                      ? "the file " + printer.outputFileName().toStdString()
-                                      : "the printer " + queue;
-        ShowError("The print job could not be started on " + where + ".");
+        ShowError("The print job could not be started on " + place + ".");
         return TPrintOutcome::PrinterAborted;
     }
     // The pixels go out as stored, not recompressed with loss.
@@ -243,35 +292,30 @@
     painter.setFont(font);
     painter.setPen(TitleColor(config));
     painter.setBrush(Qt::white);
-    const QString name = PrintsToPdf(printer) ? printer.outputFileName() : QString::fromStdString(queue);
+    const QString name = PrintsToPdf(printer) ? job.Target() : QString::fromStdString(queue);
     form->lbPrinterName->setText(QString("on %1").arg(name));
     ShowAndPaint(*form);
 
     QtPrintTarget target(printer, painter, *form, cancelled, hooks);
     const TPrintOutcome outcome = DrawPrintedImages(list, geometry, pages, target);
     form.reset();
-    if (outcome == TPrintOutcome::Cancelled) {
-        // Nothing of a cancelled job may reach the printer. When the printer cannot abort, the
-        // drawing is ended into the job's own file (never into a queue), which is then removed.
-        const QString output = printer.outputFileName();
-        printer.abort();
-        if (!output.isEmpty()) {
-            painter.end();
-            QFile::remove(output);
-        }
+    if (outcome != TPrintOutcome::Finished) {
+        // Nothing of a job that broke off may reach the printer. When the printer cannot abort,
+        // the drawing is ended into the job's own file (never into a queue), which is then
+        // removed.
+        if (outcome == TPrintOutcome::Cancelled) printer.abort();
+        painter.end();
+        job.Withdraw();
         return outcome;
     }
-    if (outcome != TPrintOutcome::Finished) return outcome;
-    if (!painter.end()) {
-        ShowError("The print job could not be completed on " +
-                  (PrintsToPdf(printer) ? "the file " + printer.outputFileName().toStdString()
-                                        : "the printer " + queue) +
-                  ".");
+    std::string error;
+    if (!painter.end() || !job.Commit(error)) {
+        ShowError("The print job could not be completed on " + place +
+                  (error.empty() ? std::string(".") : ": " + error + "."));
         return TPrintOutcome::PrinterAborted;
     }
     if (!toQueue) return outcome;
-    std::string error;
-    if (!SubmitToQueue(queue, spoolFile.toStdString(), "Tintwise 3.86", QueueOptions(printer),
+    if (!SubmitToQueue(queue, job.Drawn().toStdString(), "Tintwise 3.86", QueueOptions(printer),
                        error)) {
         ShowError(NotAccepted(queue, error));
         return TPrintOutcome::PrinterAborted;
